The label lists start with no room, so the first frames of a game view allocate as they grow. After shutdown they keep the memory of the largest crowd seen. Have room for an ordinary crowd ready at start-up, and release the memory at shutdown.

`AvoidState` holds five vectors: the registry, the sorted labels and three scratch lists. The scratch comment promises no allocation once warmed up, but nothing does the warming: the state starts with empty vectors, and `AtAvoidInit` only checks the count and clears `sorted`. The first labels and the first frames therefore pay for the growth. At the other end, `AtAvoidDestroyAll` deletes labels until the registry is empty and stops there. Deleting elements does not shrink a vector, so the capacity stays in the static state after the game view has gone.

The two functions already mark the right moments, since the agent texts call `AtAvoidInit` at start-up and `AtAvoidDestroyAll` at shutdown. I give the state a `Reserve` that covers all five vectors, and I call it from `AtAvoidInit` with a constant of 128 labels. That number is my estimate of an ordinary crowd, not a limit. For the release I assign a fresh `AvoidState` once the registry is empty. Calling `clear` on each vector would keep the capacity, and trimming inside the frame update would bring back the allocations that the scratch lists exist to avoid.

Take 100 labels after start-up. At present the registry begins at capacity 0 after a first `AtAvoidInit` and reallocates several times on the way to 100; with the reserve it has room for at least 128 and does not reallocate. Now take 300 labels followed by shutdown. At present the registry ends with size 0 but still has capacity for at least 300, whereas the fresh state leaves it with none.

A crowd above 128 still works, because the vectors grow as before. Resetting the whole state also sets `count` to 0, which should already be its value, as each label probably leaves the registry and the count together. Code that creates labels without calling `AtAvoidInit` first simply starts from empty vectors. A test should run start-up, a crowd larger than 128, shutdown and start-up again, and check that `AtAvoidCount` is 0 after shutdown and that labels in the second round are placed just as in the first.

@@ -24,7 +24,19 @@
     std::vector<uint64_t> keys;
     std::vector<AtAvoid*> shown;
     std::vector<Placed> placed;
+
+    // Room in every list for this many labels; a bigger crowd still grows them.
+    void Reserve(size_t labels) {
+        registry.reserve(labels);
+        sorted.reserve(labels);
+        keys.reserve(labels);
+        shown.reserve(labels);
+        placed.reserve(labels);
+    }
 };
+
+// An ordinary crowd: the labels there is room for from start-up.
+constexpr size_t AVOID_RESERVE = 128;
 
 AvoidState& TheAvoidState() {
     static AvoidState s_state;
@@ -67,11 +79,14 @@
 void AtAvoidInit() {
     ASSERTMSG(!TheAvoidState().count, "!s_avoidCount");
     TheAvoidState().sorted.clear();
+    TheAvoidState().Reserve(AVOID_RESERVE); // the first frames need not allocate
 }
 
 void AtAvoidDestroyAll() {
     while (!TheAvoidState().registry.empty())
         delete TheAvoidState().registry.front();
+    // The lists' memory goes too: clearing them would keep the largest crowd's capacity.
+    TheAvoidState() = AvoidState{};
 }
 
 uint32_t AtAvoidCount() {
